The formatting tests check most rules with one or two examples, so a regression in a neighbouring case would pass unnoticed. Please widen them:

- header, list, blockquote and code-block displace one another in any combination, while align and unknown attributes stay.
- A check-list line flips both ways.
- Each list kind, header level and alignment the editor draws has its look checked, as do quotes and plain body text.
- Shortcuts ignore NumLock, and typing without Ctrl triggers none for a few more keys.
- Plain http links are accepted, and normalizing an accepted link again changes nothing.

Editor behaviour stays the same.

The formatting helpers are mostly small mappings over closed sets: four block formats that exclude one another, four kinds of list, three header levels, three alignments and five shortcut commands. The present tests sample most of those sets instead of covering them. In the toggle table, a header gives way to a bullet list and a code block gives way to a blockquote, and those are the only two displacements checked. If the helper forgot to remove a blockquote when the user picks a header, these rows would still pass.

With four exclusive formats there are twelve ordered pairs of different formats, plus four cases where the user picks the format the line already has. Sixteen more rows in the table would be long, and a missing pair would be hard to spot. I prefer a separate test that walks the four formats in two nested loops and computes the expected attributes from the rule itself. The existing rows stay, because they show concrete results that can be read without following a loop.

The starting line in that test also carries align "center" and an unknown key, mystery, with the value 1. For the line {header: 1, align: "center", mystery: 1}, picking blockquote true must give {align: "center", blockquote: true, mystery: 1}, and picking header 1 must give {align: "center", mystery: 1}. Neither input is checked today. Because the extra keys are present in all sixteen combinations, the test also catches an implementation that clears a format by discarding the whole attribute object. The null result for a line left with no attributes is already covered by the table.

The table itself only needs two more list rows. Going from bullet to ordered must replace the value, since these are different kinds of list. Picking unchecked on an unchecked line must clear it, which is the plain same-value case beside the existing row where a checked line is cleared by picking unchecked. I leave out picking checked on an unchecked line, because I would want to confirm in the implementation that this direction behaves the same way.

toggleChecked has a similar gap. The present test flips unchecked to checked and keeps the key x, but never goes the other way, so a helper that always wrote checked would pass. The new expectation starts from {list: "checked", x: 1} and wants {list: "unchecked", x: 1}. A header line joins the bullet line as an input that must give null, so that a line with no list key at all is covered too.

For lineLookOf, the test draws one real list kind, checked, and one unknown kind, roman. A small table pairs each of the four names with its LineLook::List value, and the checked case moves into it, so no check is lost. Header levels 1 to 3 and the alignments center, right and justify are simple enough for loops where the input is also the expected output. The quote flag is not asserted anywhere at present, so a blockquote line needs its own expectation next to the one for code.

The lower and upper ends of the look matter as well. LineLook documents header as 1 to 3, with 0 for body text, yet the only unsupported level tested is 7. A bound that let 4 through would go unnoticed, so level 4 should be expected to give 0. The other end is a line with no attributes, which is null in this code, as the toggle results show. lineLookOf(nullptr) should give header 0, list none, no quote, no code and an empty align.

In the shortcut test, NumLock is combined only with Ctrl and 'b'. Since that modifier is supposed to be ignored, I can ask for the same EditorKey for every row with and without numLock, which costs one more expectation inside the loop. For example, 'Z' with ctrl | shift gives redo today, and with numLock added it must still give redo. I also add rows for ordinary typing: 'Z' with only shift, and 'b' and 'y' with no modifier, all giving none. The key 'a' with ctrl gives none as well, because no command belongs to it. I do not add Caps Lock or Alt cases, since neither the header nor the existing rows say what they should do.

For links, the helper's contract names http beside https and mailto, but no accepted example uses http. One expectation fixes that. A second property is worth pinning down: an accepted link must come back unchanged when it is normalized again, probably the situation when a user reopens and confirms a link. For " example.org/x?a=b:c " the first call gives "https://example.org/x?a=b:c", and the second must return exactly that text. I assert that the first call yields a value before dereferencing it, so a failure is reported cleanly.

The production code does not need to change, because each expectation follows from the documented rules or from cases already tested. The new cases use local structs, tables and range loops in the same style as their neighbours, with SCOPED_TRACE or a streamed value where a failing input would otherwise be hard to identify. No new include is needed.

@@ -29,6 +29,8 @@
       {{{"header", 1}, {"align", "center"}}, "list", "bullet", {{"list", "bullet"}, {"align", "center"}}},
       {{{"list", "checked"}}, "list", "unchecked", nullptr},
       {{{"list", "bullet"}}, "list", "unchecked", {{"list", "unchecked"}}},
+      {{{"list", "bullet"}}, "list", "ordered", {{"list", "ordered"}}},
+      {{{"list", "unchecked"}}, "list", "unchecked", nullptr},
       {{{"code-block", true}, {"mystery", 1}}, "blockquote", true, {{"blockquote", true}, {"mystery", 1}}},
       {{{"align", "right"}}, "align", "left", nullptr},
       {{{"align", "right"}}, "align", "center", {{"align", "center"}}},
@@ -40,19 +42,61 @@
   // toggleChecked flips checked and unchecked and keeps other keys; a line that is not a check
   // list gives null.
   EXPECT_EQ(toggleChecked({{"list", "unchecked"}, {"x", 1}}), json({{"list", "checked"}, {"x", 1}}));
+  EXPECT_EQ(toggleChecked({{"list", "checked"}, {"x", 1}}), json({{"list", "unchecked"}, {"x", 1}}));
   EXPECT_TRUE(toggleChecked({{"list", "bullet"}}).is_null());
+  EXPECT_TRUE(toggleChecked({{"header", 1}}).is_null());
+}
+
+TEST(FormatsTest, BlockFormatsExcludeEachOther) {
+  struct Format {
+    std::string key;
+    json value;
+  };
+  const Format formats[] = {
+      {"header", 1}, {"list", "bullet"}, {"blockquote", true}, {"code-block", true}};
+  // These stay on the line whichever of the four formats comes or goes.
+  const json others = {{"align", "center"}, {"mystery", 1}};
+  for (const auto& current : formats) {
+    for (const auto& picked : formats) {
+      SCOPED_TRACE(current.key + " then " + picked.key);
+      json before = others;
+      before[current.key] = current.value;
+      json after = others;
+      if (picked.key != current.key) after[picked.key] = picked.value;
+      EXPECT_EQ(toggleLineFormat(before, picked.key, picked.value), after);
+    }
+  }
 }
 
 TEST(FormatsTest, LineLook) {
   auto look = lineLookOf({{"header", 2}, {"align", "center"}});
   EXPECT_EQ(look.header, 2);
   EXPECT_EQ(look.align, "center");
-  EXPECT_EQ(lineLookOf({{"list", "checked"}}).list, LineLook::List::checked);
+  struct ListCase {
+    const char* value;
+    LineLook::List list;
+  };
+  const ListCase lists[] = {
+      {"bullet", LineLook::List::bullet},   {"ordered", LineLook::List::ordered},
+      {"checked", LineLook::List::checked}, {"unchecked", LineLook::List::unchecked},
+  };
+  for (const auto& c : lists) EXPECT_EQ(lineLookOf({{"list", c.value}}).list, c.list) << c.value;
+  for (int level : {1, 2, 3}) EXPECT_EQ(lineLookOf({{"header", level}}).header, level);
+  for (const char* align : {"center", "right", "justify"})
+    EXPECT_EQ(lineLookOf({{"align", align}}).align, align);
+  EXPECT_TRUE(lineLookOf({{"blockquote", true}}).quote);
   EXPECT_TRUE(lineLookOf({{"code-block", "plain"}}).code);
   // Values from other writers that this editor cannot draw look like body text.
   look = lineLookOf({{"header", 7}, {"list", "roman"}, {"align", 3}});
   EXPECT_EQ(look.header, 0);
   EXPECT_EQ(look.list, LineLook::List::none);
+  EXPECT_EQ(look.align, "");
+  EXPECT_EQ(lineLookOf({{"header", 4}}).header, 0);
+  // A line without attributes is body text.
+  look = lineLookOf(nullptr);
+  EXPECT_EQ(look.header, 0);
+  EXPECT_EQ(look.list, LineLook::List::none);
+  EXPECT_FALSE(look.quote || look.code);
   EXPECT_EQ(look.align, "");
 }
 
@@ -69,8 +113,13 @@
       {'y', ctrl, EditorKey::redo},   {'b', ctrl | numLock, EditorKey::bold},
       {'i', ctrl, EditorKey::italic}, {'u', ctrl, EditorKey::underline},
       {'z', 0, EditorKey::none},      {'b', ctrl | shift, EditorKey::none},
+      {'Z', shift, EditorKey::none},  {'b', 0, EditorKey::none},
+      {'y', 0, EditorKey::none},      {'a', ctrl, EditorKey::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(editorKeyFor(c.keyval, c.mods), c.key) << c.keyval;
+  for (const auto& c : cases) {
+    EXPECT_EQ(editorKeyFor(c.keyval, c.mods), c.key) << c.keyval;
+    EXPECT_EQ(editorKeyFor(c.keyval, c.mods | numLock), c.key) << c.keyval << " with NumLock";
+  }
 }
 
 TEST(FormatsTest, LinksOnlyForWebAndMail) {
@@ -83,6 +132,13 @@
   EXPECT_FALSE(normalizeLink(""));
   EXPECT_EQ(normalizeLink(" example.org/x?a=b:c "), "https://example.org/x?a=b:c");
   EXPECT_EQ(normalizeLink("www.example.org"), "https://www.example.org");
+  EXPECT_EQ(normalizeLink("http://example.org"), "http://example.org");
+  // Normalizing an accepted link again changes nothing.
+  for (const char* typed : {"http://example.org", "MAILTO:a@b", " example.org/x?a=b:c "}) {
+    const auto once = normalizeLink(typed);
+    ASSERT_TRUE(once.has_value()) << typed;
+    EXPECT_EQ(normalizeLink(*once), once) << typed;
+  }
   // Refused: hosts without a dot, text with spaces, a host:port prefix, a bare mail address, and
   // the data scheme.
   for (const char* refused : {"localhost:8080/x", "no dots", "two words.org", "notes", ".org",
